Several measurements of the wavetable-LFO flanger and choruses are taken on the left output only. A fault confined to the right channel could pass the flanger's crossfade and comb checks, the chorus's pre-filter check, the lower bound of its wet limit, and the second chorus's line-length check. Please have these five cover the right channel to the same tolerances as the left, including the flanger's comb when "wide" moves the right delay away from the left. The left-hand expectations have to stay, and the engines must not change.

Five tests process a stereo pair and then judge mainly or entirely the left half. The engines keep separate state per channel: the flanger has `selL` and `selR`, `dL` and `dR`, and the first chorus has `pfL` and `pfR`. A slip in the right-hand copy of such state is a realistic mistake, and the present assertions give it room to pass.

The crossfade test shows the gap plainly. It feeds the same noise to `l` and `r` and stores only `l` in `wet[k]`. A right selector that pointed at the wrong word, or ignored the mix, would leave the test green. Even if `r` were stored, identical inputs would hide a right selector that blends from the left channel's samples.

So I give each side its own noise, with seeds 9 and 10, and keep both outputs for each of the three mixes. The law stays the same: mix 0 returns the input exactly, and mix 0.5 is the mean of the input and the mix 1 output within 1e-6. It is now asserted per side. The left input keeps seed 9, so its expectation is the one that exists today.

The comb test needs more thought, because looking at `r` with "wide" at 0 would only repeat the left comb. The interesting case is the one where the two delays differ. I therefore run the sines twice, with "wide" at 0 and at 1, and settle the bench after each setting so that the delay ramps have finished and the previous tones have died away.

For the right delay I take `fx.dL` plus 22.05 samples times "wide". "Wide" is worth half a millisecond per unit, which is 22.05 samples at 44100 Hz. I prefer this to reading `fx.dR`: an expectation built on the engine's own right-hand member would agree with the engine even if that member were wrong. The left delay is also asserted at 70.56 for both settings, which pins down that "wide" leaves the left channel alone.

Take 625 Hz as an example, with feedback 0.582. On the left the loop is 71.56 samples, very close to one whole cycle, so the comb boosts by about 7.5 dB. At "wide" 1 the right loop is 93.61 samples, about 1.33 cycles, and the comb cuts by about 2.7 dB. Under the present lines nobody looks at the right output. Under the new ones, a right channel stuck on the left delay would miss its expected level by roughly 10 dB against a tolerance of 0.1 dB.

That tolerance needs a check of its own, because the analysis window of 4096 samples does not hold whole cycles. The worst frequency is 150 Hz, with about 13.9 cycles in the window, where leakage can shift the ratio of output to input by about 0.08 dB at the least favourable phase. The right channel arrives with a different phase from the left, but this bound holds for any phase, so 0.1 dB remains usable on both sides without loosening anything.

The formula itself carries over unchanged. The integer and fractional parts of the delay are computed per side, and the remark about the loop being one sample longer than the tap applies equally to both lines. The flanger is described as two feedback lines, each with its own last-read word, so I infer that the right loop has the same structure.

In the wet-limit test both channels are already held at or below 3.0001, but only the left must also exceed 2.9. A right channel that fell silent would have a peak of 0 and satisfy its upper bound. The right input is noise of amplitude 50, just like the left, so the right wet sum should reach the limit too, and the same lower bound belongs there.

The pre-filter test already sends the same sine through both channels but returns only the RMS of `l`. I return both levels from the same run rather than running the engine once per side, which keeps the number of three-second runs as it is. Each side is then compared with its own 1 kHz reference, and each reference must be near 0.707. At 50 Hz the expected ratio is -3.00 dB, so the wet level should come out near 0.5 on either side. A right filter with the wrong corner gives a different figure, and today that figure is never computed.

The line-bound test of the second chorus records only `fx.d[1]`, the left channel's second line. Its counterpart on the right is `fx.d[3]`. Simply recording that one as well would make the result depend on the width: at width 0.5 the right LFO stands still, and the right delay then need not be asked beyond the end of the line.

I therefore set the width to 0, where the right LFO runs in phase with the left, and select the rate of one cycle per beat, which is 2 Hz at the bench's 120 BPM. At 22050 Hz the 700 blocks of 64 samples last about two seconds, so the LFO makes about four cycles and there is time for the width to settle before the later peaks. Both longest delays must then exceed 1098. The left threshold is unchanged, and the test no longer relies on the engine's default rate.

One alternative is a single new test that compares left with right for identical input. It would be shorter, but it would say only that the channels agree, not that the right one is correct, and it could not cover a comb in which the two delays differ on purpose. Keeping each measurement next to its existing expectation also means that a failure names the property that broke. The failure messages carry the side so that it is clear which channel missed.

No engine code is involved, and no helper outside these tests has to change. The existing includes are enough, since the per-side results fit in plain arrays and `std::vector`. The summary at the top of the file should also say which properties are now checked on both channels, so that the next reader knows the coverage is deliberate.

@@ -2,7 +2,8 @@
 // routing, the flanger's comb measured on sines against its delay and feedback, LFO periods
 // measured on the modulated delays, the chorus's wet limit and its pre-filter's corner measured
 // on sines, and the second chorus's restart, width (its right offset measured on an impulse) and
-// line bounds.
+// line bounds. The flanger's crossfade and comb, the chorus's wet limit and pre-filter, and the
+// second chorus's line bounds are checked on both channels.
 
 #include <gtest/gtest.h>
 
@@ -92,19 +93,23 @@
 
 TEST(OTFlangerPell, SelectorCrossfadeIsLinear)
 {
-  // mix 0.5 is the mean of the dry input and the wet signal of mix 1, sample by sample.
-  const std::vector<float> in = signals::noise(2048, 0.5, 9u);
-  std::vector<float> wet[3];
+  // mix 0.5 is the mean of the dry input and the wet signal of mix 1, sample by sample. The
+  // channels carry different noise, so a side that blends from the other one's samples shows.
+  const std::vector<float> in[2] = {signals::noise(2048, 0.5, 9u), signals::noise(2048, 0.5, 10u)};
+  std::vector<float> out[3][2];
   const float mixes[3] = {0.0f, 1.0f, 0.5f};
   for (int k = 0; k < 3; ++k) {
     LegacyBench bench;
     bench.create(*legacy::find("OTFlangerPell"), mixes[k]);
-    std::vector<float> l = in, r = in;
-    bench.process(l, r);
-    wet[k] = l;
-  }
-  EXPECT_EQ(wet[0], in);
-  for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(wet[2][i], 0.5f * (in[i] + wet[1][i]), 1e-6f) << i;
+    out[k][0] = in[0];
+    out[k][1] = in[1];
+    bench.process(out[k][0], out[k][1]);
+  }
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(out[0][side], in[side]) << "side " << side;
+    for (std::size_t i = 0; i < in[side].size(); ++i)
+      ASSERT_NEAR(out[2][side][i], 0.5f * (in[side][i] + out[1][side][i]), 1e-6f) << "side " << side << ", " << i;
+  }
 }
 
 TEST(OTFlangerPell, CombWithTheLfoHeldMatchesItsDelayAndFeedback)
@@ -118,20 +123,31 @@
   settle(bench);
   ASSERT_NEAR(fx.dL, 70.56f, 1e-3f);
   ASSERT_NEAR(fx.fb, 0.582f, 1e-6f);
-  const int n0 = static_cast<int>(fx.dL);
-  const double f = fx.dL - n0;
   const double rate = 44100.0;
-  for (double freq : {150.0, 312.5, 625.0, 937.5, 1250.0, 3000.0}) {
-    const std::size_t n = 16384, tail = 4096;
-    const std::vector<float> in = signals::sine(freq, rate, n, 0.25);
-    std::vector<float> l = in, r = in;
-    bench.process(l, r);
-    const double measured = signals::goertzel(l, freq, rate, n - tail, tail) / signals::goertzel(in, freq, rate, n - tail, tail);
-    const cd z = std::exp(cd(0.0, -2.0 * M_PI * freq / rate));
-    const cd tap = (1.0 - f) * std::pow(z, n0) + f * std::pow(z, n0 + 1);
-    // The line takes the previous sample's read, so the loop is one sample longer than the tap.
-    const double expected = std::abs(tap / (1.0 - double(fx.fb) * z * tap));
-    EXPECT_NEAR(signals::toDb(measured), signals::toDb(expected), 0.1) << freq << " Hz";
+  // "wide" leaves the left comb alone and lengthens the right delay by 0.5 ms per unit.
+  for (float wide : {0.0f, 1.0f}) {
+    fx.setParameter(OTFlangerPell::kWide, wide);
+    settle(bench);
+    ASSERT_NEAR(fx.dL, 70.56f, 1e-3f) << "wide " << wide;
+    const double delays[2] = {fx.dL, fx.dL + 22.05 * wide};
+    for (double freq : {150.0, 312.5, 625.0, 937.5, 1250.0, 3000.0}) {
+      const std::size_t n = 16384, tail = 4096;
+      const std::vector<float> in = signals::sine(freq, rate, n, 0.25);
+      std::vector<float> out[2] = {in, in};
+      bench.process(out[0], out[1]);
+      const double level = signals::goertzel(in, freq, rate, n - tail, tail);
+      const cd z = std::exp(cd(0.0, -2.0 * M_PI * freq / rate));
+      for (int side = 0; side < 2; ++side) {
+        const int n0 = static_cast<int>(delays[side]);
+        const double f = delays[side] - n0;
+        const double measured = signals::goertzel(out[side], freq, rate, n - tail, tail) / level;
+        const cd tap = (1.0 - f) * std::pow(z, n0) + f * std::pow(z, n0 + 1);
+        // The line takes the previous sample's read, so the loop is one sample longer than the tap.
+        const double expected = std::abs(tap / (1.0 - double(fx.fb) * z * tap));
+        EXPECT_NEAR(signals::toDb(measured), signals::toDb(expected), 0.1)
+            << freq << " Hz, wide " << wide << ", side " << side;
+      }
+    }
   }
 }
 
@@ -280,6 +296,7 @@
   EXPECT_LE(signals::peak(nl), 3.0001);
   EXPECT_LE(signals::peak(nr), 3.0001);
   EXPECT_GT(signals::peak(nl), 2.9);
+  EXPECT_GT(signals::peak(nr), 2.9);
 }
 
 TEST(OTChorusPell, WideDelaysTheRightChannelByHalfAMillisecondPerUnit)
@@ -331,12 +348,17 @@
     fx.setParameter(OTChorusPell::kFeed, 0.0f);
     std::vector<float> l = signals::sine(hz, 44100.0, 3 * 44100, 0.5), r = l;
     bench.process(l, r);
-    return signals::rms(l, 2 * 44100);
-  };
-  const double reference = wetLevel(1000.0);
-  EXPECT_NEAR(reference, 2.0 * 0.5 / std::sqrt(2.0), 0.01);
-  for (const Row& row : rows)
-    EXPECT_NEAR(20.0 * std::log10(wetLevel(row.hz) / reference), row.dB, 0.15) << row.hz << " Hz";
+    return std::vector<double>{signals::rms(l, 2 * 44100), signals::rms(r, 2 * 44100)};
+  };
+  // Each side has a pre-filter of its own and is measured against its own level at 1 kHz.
+  const std::vector<double> reference = wetLevel(1000.0);
+  for (double level : reference) EXPECT_NEAR(level, 2.0 * 0.5 / std::sqrt(2.0), 0.01);
+  for (const Row& row : rows) {
+    const std::vector<double> level = wetLevel(row.hz);
+    for (std::size_t side = 0; side < 2; ++side)
+      EXPECT_NEAR(20.0 * std::log10(level[side] / reference[side]), row.dB, 0.15)
+          << row.hz << " Hz, side " << side;
+  }
 }
 
 TEST(OTChorusPell2, RestartsFromPhaseZeroEvenOnAnEmptyCall)
@@ -452,16 +474,23 @@
   fx.setParameter(OTChorusPell2::kDepth, 1.0f);
   fx.setParameter(OTChorusPell2::kFeedPar, 1.0f);
   ASSERT_EQ(fx.length, 1100);
-  float longest = 0.0f;
+  // Two LFO cycles a second, the right one in phase with the left at width 0: the second line of
+  // either side is asked past its end several times.
+  fx.setParameter(OTChorusPell2::kRate, 10.0f / 26.0f);
+  fx.setParameter(OTChorusPell2::kWidth, 0.0f);
+  float longest[2] = {0.0f, 0.0f};
   std::vector<float> l(64), r(64);
   for (int t = 0; t < 700; ++t) {
     l.assign(64, 0.5f);
     r.assign(64, -0.5f);
     bench.process(l, r);
     ASSERT_TRUE(signals::allFinite(l) && signals::allFinite(r));
-    longest = std::max(longest, fx.d[1]);
-  }
-  EXPECT_GT(longest, 1098.0f);  // asked beyond the line, read at its end
+    longest[0] = std::max(longest[0], fx.d[1]);
+    longest[1] = std::max(longest[1], fx.d[3]);
+  }
+  // Asked beyond the line, read at its end.
+  EXPECT_GT(longest[0], 1098.0f) << "left";
+  EXPECT_GT(longest[1], 1098.0f) << "right";
 }
 
 TEST(Pell, SampleRateJumpsWhileProcessing)
